The field value tests leave several promises of field_values.h unchecked. Nothing calls MakesAnOrbit, although it must agree with ConicProblem and its bounds are written out separately. Trimmed has no check of its own, IntegerOf has three, and no test follows the calendar month by month through a year. Please extend the tests to cover trimming, signed, large and malformed whole numbers, month lengths in leap and common years, which reason wins when two elements are bad, and agreement of the two orbit checks, including NaN and infinities in each element. Existing expectations must stay.

The weakest spot is the orbit check. The loop at the end of the ConicProblem test compares only the German reason with the expected text. MakesAnOrbit is an inline function in the header that repeats the same conditions by hand, because the readers pass every body through it and do not want to build a string. Two copies of one rule can drift apart, and at present no test would notice.

A concrete case is the row named "retrograde to the pole", with q = 1, e = 3, i = 180 and T = 0. Today the loop checks that ConicProblem returns an empty text for it and stops there. If somebody changed the inclination bound in MakesAnOrbit from <= 180 to < 180, every present check would still pass, while a reader would drop a valid body. With the new loop the reason is empty, so MakesAnOrbit has to return true, and that mistake fails under the row's name.

I therefore keep the table and ask both functions about each row. The reason is computed once, compared with the expected text exactly as before, and its emptiness is then compared with the result of MakesAnOrbit. A separate table for MakesAnOrbit would only add a second copy of the same inputs. Tying the second check to the first states the contract directly: the inline function is true exactly when there is no reason.

The non-finite cases need more than a few rows, since the header promises that each of the six elements is checked. I start from the good elements, replace one member at a time with NaN, positive infinity and negative infinity, and require a refusal from both functions. That makes 18 combinations, and an array of pointers to members keeps them short. I do not expect particular texts here, because I have no documented wording for every element, and guessing at one would test my guess. A non-empty reason is what the header guarantees. The failure message carries the index of the element and the value, which is enough to find the culprit.

The header also says that ConicProblem checks its conditions in a fixed order, with q before e and e before i. The neighbouring rows each break one element, so they cannot show which reason wins. I add a row with q = -1.5 and e = -0.25, which must report the perihelion distance, and one with e = -0.25 and i = 200, which must report the eccentricity. Both expected texts are the ones already used in the single-fault rows. I leave out a mixture of a non-finite element and a range error, because the documented sentence can be read in more than one way there.

For IntegerOf the present lines hold three checks: " 2022 " gives 2022, while "20.5" and the empty field are refused. They sit at the end of the test for NumberOf and say nothing about signs or width. The function returns a 64-bit integer, yet an implementation that parsed into 32 bits would satisfy all three. The field "5000000000" separates the two: it must come back as 5000000000, and a 32-bit parse cannot deliver that.

I move these three expectations into a table in a test of their own, so that none is lost and each new case costs only an entry. The additions are zero, a negative number, a lone minus sign, blanks only, a blank inside the digits, trailing letters and a hexadecimal prefix. The last entry, 9223372036854775808, is one more than a signed 64-bit integer can hold, so it must be refused. I deliberately have no entry with a leading plus, because the header allows it for NumberOf and is silent about it for IntegerOf.

Trimmed is so far probably exercised only through the number readers, where a mistake would show up as a strange parsing failure. A direct test is small: blanks and tabs on both sides disappear, a blank inside the text stays, a text without blanks is returned as it is, and a text of blanks alone becomes empty. The all-blank input is worth pinning down, since a trimming function that searches for the first and last other character has to handle finding none.

For the calendar I prefer walking over months to adding more published dates. For each month of a chosen year, the Julian Day of the next month's first day minus that of its own first day must equal the month's length, and the day after the last one must be refused. December steps into January of the following year, so the year boundary is covered too. February 2000 shows the arithmetic: its first day is 2451575.5 and March 1 is 2451604.5, so the difference is 29, and day 30.0 must give no value.

The years are chosen for their leap rules: 1500 is a leap year in the Julian calendar, 1900 is a common year in the Gregorian one, 2000 is a leap year again, and 2023 and 2024 are an ordinary pair. I leave 1582 out, because the reform shortens its October and the simple length table would not hold. The tolerance of 1e-9 day allows for rounding in the subtraction while any whole-day error still fails.

The tests name std::optional, std::int64_t and now std::string themselves, so I include their standard headers directly instead of relying on field_values.h to bring them in. No production code has to change. All the new expectations rest on the documented behaviour or on reasons that the table already contains, and where the documentation is silent I leave the case open rather than fix a behaviour by accident.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace elements {
 namespace {
+
+// Only the blanks around the text go; the one inside it stays.
+TEST(FieldValues, TrimSpacesAndTabs) {
+  EXPECT_EQ(Trimmed(" \t12 abc\t "), "12 abc");
+  EXPECT_EQ(Trimmed("12"), "12");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
 
 // Each row pairs a field with what NumberOf should yield; an empty optional means refused.
 TEST(FieldValues, ReadNumbersAsTheFilesWriteThem) {
@@ -22,11 +33,20 @@
   // "- 1" fails because from_chars takes no blank after the sign. "1,5" stops at the comma, so its
   // end check fails.
   for (const Row& row : rows) EXPECT_EQ(NumberOf(row.field), row.value) << row.field;
-  // Trimming lets " 2022 " through. An empty field is refused even though from_chars would leave
-  // value at 0.
-  EXPECT_EQ(IntegerOf(" 2022 "), 2022);
-  EXPECT_EQ(IntegerOf("20.5"), std::nullopt);
-  EXPECT_EQ(IntegerOf(""), std::nullopt);
+}
+
+// Trimming lets " 2022 " through. An empty field is refused even though from_chars would leave
+// value at 0. 5000000000 needs more than 32 bits; 9223372036854775808 is one too large for 64.
+TEST(FieldValues, ReadWholeNumbers) {
+  struct Row {
+    const char* field;
+    std::optional<std::int64_t> value;
+  } const rows[] = {
+      {" 2022 ", 2022}, {"0", 0},   {"-4712", -4712}, {"5000000000", 5'000'000'000},
+      {"20.5", {}},     {"", {}},   {"   ", {}},      {"-", {}},
+      {"20 22", {}},    {"12a", {}}, {"0x10", {}},    {"9223372036854775808", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IntegerOf(row.field), row.value) << row.field;
 }
 
 // Julian Days from the US Naval Observatory's converter and Meeus, Astronomical Algorithms, ch. 7.
@@ -70,6 +90,29 @@
   }
 }
 
+// From the first of a month to the first of the next lie as many days as the month has, and the
+// day after its last is refused. 1500 is a leap year of the Julian calendar.
+TEST(FieldValues, GiveEveryMonthItsLength) {
+  struct Row {
+    std::int64_t year;
+    int februaryDays;
+  } const rows[] = {{1500, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const Row& row : rows) {
+    const int lengths[] = {31, row.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::optional<double> first = JulianDayOfCalendarDay(row.year, month, 1.0);
+      const std::optional<double> next = month < 12
+                                             ? JulianDayOfCalendarDay(row.year, month + 1, 1.0)
+                                             : JulianDayOfCalendarDay(row.year + 1, 1, 1.0);
+      ASSERT_TRUE(first && next) << row.year << "-" << month;
+      EXPECT_NEAR(*next - *first, length, 1e-9) << row.year << "-" << month;
+      EXPECT_EQ(JulianDayOfCalendarDay(row.year, month, length + 1.0), std::nullopt)
+          << row.year << "-" << month;
+    }
+  }
+}
+
 // "retrograde to the pole" shows that i = 180, e = 3 and T = 0 are all accepted, because the
 // bounds are inclusive.
 TEST(FieldValues, SayWhyElementsMakeNoOrbit) {
@@ -85,13 +128,33 @@
       {"q zero", {0.0, 0.1, 10.0, 80.0, 70.0, 2460000.5}, "Periheldistanz 0 AE ist nicht positiv"},
       {"q negative", {-1.5, 0.1, 10.0, 80.0, 70.0, 2460000.5}, "Periheldistanz -1,5 AE ist nicht positiv"},
       {"e negative", {2.5, -0.25, 10.0, 80.0, 70.0, 2460000.5}, "Exzentrizität -0,25 ist negativ"},
+      {"q before e", {-1.5, -0.25, 10.0, 80.0, 70.0, 2460000.5}, "Periheldistanz -1,5 AE ist nicht positiv"},
+      {"e before i", {2.5, -0.25, 200.0, 80.0, 70.0, 2460000.5}, "Exzentrizität -0,25 ist negativ"},
       {"i too large", {2.5, 0.1, 200.0, 80.0, 70.0, 2460000.5}, "Neigung 200° liegt nicht zwischen 0 und 180"},
       {"i negative", {2.5, 0.1, -1.0, 80.0, 70.0, 2460000.5}, "Neigung -1° liegt nicht zwischen 0 und 180"},
       {"T infinite", {2.5, 0.1, 10.0, 80.0, 70.0, INFINITY}, "Periheldatum ist keine endliche Zahl"},
       {"node NaN", {2.5, 0.1, 10.0, NAN, 70.0, 2460000.5}, "Knotenlänge ist keine endliche Zahl"},
   };
   // "-1,5" checks GermanNumber's comma, and "200°" checks that 200.0 prints without a fraction.
-  for (const Row& row : rows) EXPECT_EQ(ConicProblem(row.conic), row.reason) << row.name;
+  for (const Row& row : rows) {
+    const std::string reason = ConicProblem(row.conic);
+    EXPECT_EQ(reason, row.reason) << row.name;
+    EXPECT_EQ(MakesAnOrbit(row.conic), reason.empty()) << row.name;
+  }
+  // Each element in turn becomes non-finite; both functions must refuse it.
+  using Conic = orbital::ConicElements;
+  double Conic::*const members[] = {
+      &Conic::perihelionDistanceAu, &Conic::eccentricity,              &Conic::inclinationDegrees,
+      &Conic::ascendingNodeDegrees, &Conic::perihelionArgumentDegrees, &Conic::perihelionJd,
+  };
+  for (const auto& member : members) {
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+      Conic conic = good;
+      conic.*member = value;
+      EXPECT_FALSE(MakesAnOrbit(conic)) << "element " << (&member - members) << " = " << value;
+      EXPECT_NE(ConicProblem(conic), "") << "element " << (&member - members) << " = " << value;
+    }
+  }
 }
 
 }  // namespace
